The ground cover tests only gather tufts on the level ground that exists everywhere, so nothing would notice cover floating off a slope or growing where there is no ground. Cover both cases, so that tufts follow the ground's height and stay off its gaps.

The Gather helper always hands Flat to GatherCover, and Flat returns true at every point. The height callback therefore never says no, and its height never varies. GatherCover is documented as standing tufts on height(x, z), with false meaning there is no ground. If it ignored the return value, or wrote a fixed height into each tuft, a test that goes through Gather with Flat could not tell the difference.

I want one ground that exercises both halves of that contract. Bank rises by 0.1 metres per metre of x and returns false for negative x. Gather takes the ground as a last parameter that defaults to Flat, so existing calls keep their meaning. A plain function pointer is enough, because neither ground captures anything, and it converts to the std::function that GatherCover expects. Calling GatherCover directly from the new test would also work, but it would repeat the look values that Gather already holds.

The checks should not depend on whether the height is read at each tuft or once per cell. Per tuft is probably what happens, but the header does not promise it. I therefore allow one cell, 3 metres, at the edge of the ground, and the matching 0.3 metres in height. The slope is gentle, so that it stays well inside the view and would probably not be refused if steepness ever mattered. A loop over an empty result would pass without checking anything, so the test also has to require tufts more than two cells up the bank.

For a tuft at x = 10, Bank gives a height of 1, so the new check accepts y from about 0.7 to 1.3 and rejects a tuft left at 0. At x = -5, Flat accepts the point, while Bank returns false and the test rejects any tuft there. The view looks straight along z, so the side without ground is as much in view as the bank, and its emptiness is not just a matter of where the eye points.

@@ -41,9 +41,16 @@
     return true;
 }
 
-std::vector<CoverTuft> Gather(const desktop::CoverView& v, float density = 1, int limit = 100000) {
+// Ground that climbs gently towards +x, and no ground at all on the other side of x = 0.
+bool Bank(float x, float, float& y) {
+    y = 0.1f * x;
+    return x >= 0;
+}
+
+std::vector<CoverTuft> Gather(const desktop::CoverView& v, float density = 1, int limit = 100000,
+                              bool (*ground)(float, float, float&) = Flat) {
     std::vector<CoverTuft> out;
-    desktop::GatherCover(v, {density, 0.2f, 0.1f}, Flat, limit, out);
+    desktop::GatherCover(v, {density, 0.2f, 0.1f}, ground, limit, out);
     return out;
 }
 
@@ -121,4 +128,16 @@
     EXPECT_EQ(wideNearAim, 0) << "unzoomed, 80 metres is beyond the cover's reach";
 }
 
+TEST(GroundCoverTest, StandsOnTheGroundAndLeavesBareWhereThereIsNone) {
+    // Straight along z, so both sides of x = 0 are equally in view.
+    const auto view = ViewOf({0, 1.7f, 0}, {0, -0.12f, 1}, 60);
+    int upTheBank = 0;
+    for (const CoverTuft& t : Gather(view, 1, 100000, Bank)) {
+        EXPECT_GT(t.x, -desktop::kCoverCell) << "nothing grows where there is no ground";
+        EXPECT_NEAR(t.y, 0.1f * t.x, 0.1f * desktop::kCoverCell) << "it follows the slope";
+        upTheBank += t.x > desktop::kCoverCell * 2 ? 1 : 0;
+    }
+    EXPECT_GT(upTheBank, 0) << "the bank itself has its grass";
+}
+
 }  // namespace
